Start-up pauses two full seconds for the splash even when there is no splash to look at. It pauses when the image cannot be loaded, and again after the wait for the first paint has run out. When the splash does appear, the two seconds come on top of the time start-up has already spent behind it. The nosplash switch also still loads the image and builds the window, only to delete it at the end. Please make start-up wait only for a splash that was painted, for two seconds counted from then, and make nosplash skip the splash entirely, including its load error.

The splash logic in `OnInit` is spread over three places that know little of each other. One block loads the bitmap and makes a `wxSplashScreen`, a later statement calls `wxSleep(2)`, and the last lines delete the window when `noSplash` is set. The only thing connecting them is the raw pointer `splash` and the flag `noSplash`, and the pause consults just the flag.

That is the root of the first problem. The condition in front of `wxSleep(2)` is `!noSplash`, which says what the user asked for and not what happened. If `LoadBitmapResource` fails, the program prints "Could not load splash image!", `splash` stays null, and the main window is still held back for two seconds with nothing on the screen.

The second case is similar. `PaintSplash` waits at most `kSplashPaintWait`, which is 3000 ms, and its comment promises that a display which never paints the splash does not hold start-up up for longer. But the function returns void, so its caller cannot learn that the wait ran out. The two-second sleep follows anyway, and the promise does not hold for start-up as a whole.

The third point is where the two seconds start. The sleep begins after `new MainFrame` has returned, so everything done since the splash was painted is extra. The user has been looking at the splash during that time, and it should count. A slow machine, where start-up takes longest, currently pays the full pause on top.

Finally, `noSplash` does not prevent the splash, it only cleans it up. The bitmap is decoded and the window is constructed, and it lives until the `delete splash` at the end of `OnInit`. The old comment explains that the window goes before the event loop could show it, so the result looks right. It is still work for nothing, and a missing image is reported to a user who asked for no splash.

I want one small object that owns the knowledge of what was seen. `StartupSplash` gets `Show`, which creates the window and waits for its first paint, and `WaitUntilSeen`, which waits out the remainder. `OnInit` then makes the object, calls `Show` unless `noSplash` is set, and calls `WaitUntilSeen` unconditionally before `frame->Show()`. An object whose `Show` was never called has `mPainted` false, so the wait returns at once and the flag need not be tested a second time.

A smaller alternative is to let `PaintSplash` return a bool and keep a stopwatch and another local in `OnInit`. That fixes the numbers, but it leaves three variables whose meaning depends on each other across a long function, which is how the pause and the splash drifted apart in the first place. Keeping the class in the anonymous namespace costs no header change and puts the rule in one place.

The object deliberately does not keep the `wxSplashScreen` pointer. The window is made with `wxSPLASH_TIMEOUT`, so it destroys itself once its timer has run out and events are handled, and a stored pointer would outlive it. `Show` passes the pointer to `Paint` and forgets it. What remains is a flag and a `wxStopWatch`, neither of which can dangle. The `delete` at the end of `OnInit` has no purpose left, because with the switch set no window exists.

The clock has to start at the right moment. I start `mSincePaint` after `window->Update()`, once the drawing has been sent to the display, and only if `mPainted` is set. Starting it when the window is created would count the wait for the first paint as viewing time, so a splash painted late could be covered almost immediately. Counting from the paint keeps the guarantee that a painted splash is visible for the full two seconds before the main window comes up.

Some example values make the difference clear. Suppose the splash is painted and the rest of start-up up to the pause takes 350 ms. Today the sleep adds 2000 ms, so the main window appears 2350 ms after the paint. With the new code `kSplashSeenTime - mSincePaint.Time()` is 1650, and the window appears at about 2000 ms. If the work takes 2500 ms instead, the remainder is -500, so there is no sleep, where today the window would come at 4500 ms.

For the failing cases, a missing image costs 2000 ms of pause today and none afterwards. A splash that never paints costs about 3000 ms of waiting plus 2000 ms of sleep today, and only the 3000 ms afterwards. In that last case the window is not destroyed early. It keeps its own timer and may still be painted once the event loop runs, which is what happens now as well.

The remainder must be checked for being positive before it reaches `wxMilliSleep`, because that function takes an unsigned value and a negative remainder would become an enormous sleep. The pause itself stays a plain sleep that handles no events. By then the main frame exists, and probably the core and its sockets too, so dispatching events there could run handlers earlier than they expect. The existing comment on painting relies on the pause being silent, and it remains true.

The other details of the splash stay as they are. It uses the same resource name, the same style flags and the same 4000 ms timeout, which now has the name `kSplashTimeout` so that it can be read next to the two other durations. The `wxLogNull` moves along with the loading code, so a missing image still brings up no toolkit error box, and the text on stdout is unchanged when a splash was wanted. Only a run with the switch loses that text, and this is intended.

A test needs a running display, since the timing sits inside `OnInit`. It should pin down that a run with the nosplash switch never creates a splash window, and that in a normal run the main window does not appear sooner than two seconds after the splash was painted. With the image resource missing, the main window should come up without the pause. I would leave a margin in any upper bound, because the time start-up needs varies from machine to machine, while the lower bound follows directly from the stopwatch. `StartVersionCheck`, which the existing version-check test calls directly, does not involve the splash and is not affected.

@@ -33,17 +33,43 @@
 // Longest wait for the splash's first paint; a display that never paints it
 // does not hold start-up up for longer.
 constexpr long kSplashPaintWait = 3000; // ms
+// How long a painted splash is seen before the main window comes up; what
+// start-up does in the meantime counts towards it.
+constexpr long kSplashSeenTime = 2000; // ms
+// The splash's own timer takes it away this long after it was made.
+constexpr int kSplashTimeout = 4000; // ms
+
+// The splash of start-up. Its window destroys itself once its timer has run
+// out, so no pointer to it is kept here, only whether and when it was painted.
+class StartupSplash
+{
+public:
+    // Puts the splash up and waits for its first paint. Without an image
+    // start-up goes on without a splash.
+    void Show();
+    // Waits until the splash has been seen for kSplashSeenTime; returns at
+    // once when it was never painted or never shown.
+    void WaitUntilSeen() const;
+
+private:
+    // A new splash window; none when its image cannot be loaded.
+    static wxSplashScreen* Create();
+    void Paint(wxSplashScreen* splash);
+
+    bool mPainted = false;
+    // Runs from the first paint; means nothing while mPainted is false.
+    wxStopWatch mSincePaint;
+};
 
 // GTK paints only from an event loop, and the pause before the main window
 // handles no events, so the splash is painted here, at once. Nothing that a
 // yield could run early exists yet: no core, no socket, no timer but the
 // splash's own.
-void PaintSplash(wxSplashScreen* splash)
+void StartupSplash::Paint(wxSplashScreen* splash)
 {
     wxWindow* window = splash->GetSplashWindow();
-    bool painted = false;
-    auto seen = [&painted](wxPaintEvent& event) {
-        painted = true;
+    auto seen = [this](wxPaintEvent& event) {
+        mPainted = true;
         event.Skip();
     };
     window->Bind(wxEVT_PAINT, seen);
@@ -51,15 +77,47 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         wxStopWatch waited;
-        while (!painted && waited.Time() < kSplashPaintWait) {
+        while (!mPainted && waited.Time() < kSplashPaintWait) {
             loop.YieldFor(wxEVT_CATEGORY_UI);
-            if (!painted)
+            if (!mPainted)
                 wxMilliSleep(5);
         }
     }
     window->Unbind(wxEVT_PAINT, seen);
-    // Sends the drawing to the display before the pause begins.
+    // Sends the drawing to the display; from here on the splash is seen.
     window->Update();
+    if (mPainted)
+        mSincePaint.Start();
+}
+
+wxSplashScreen* StartupSplash::Create()
+{
+    // A missing image must not bring up the toolkit's error box.
+    wxLogNull quiet;
+    wxBitmap bitmap;
+    if (!LoadBitmapResource(bitmap, "zvkSplash", "BITMAP")) {
+        std::fputs("Could not load splash image!", stdout);
+        std::fflush(stdout);
+        return nullptr;
+    }
+    return new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kSplashTimeout,
+                              nullptr, -1);
+}
+
+void StartupSplash::Show()
+{
+    if (wxSplashScreen* splash = Create())
+        Paint(splash);
+}
+
+void StartupSplash::WaitUntilSeen() const
+{
+    if (!mPainted)
+        return;
+    // Negative when start-up took longer than the splash has to be seen.
+    long rest = kSplashSeenTime - mSincePaint.Time();
+    if (rest > 0)
+        wxMilliSleep(static_cast<unsigned long>(rest));
 }
 
 } // namespace
@@ -82,22 +140,10 @@
     bool noSplash = parser.Found("s");
     bool noVersionCheck = parser.Found("c");
 
-    wxSplashScreen* splash = nullptr;
-    {
-        // A missing image must not bring up the toolkit's error box.
-        wxLogNull quiet;
-        wxBitmap bitmap;
-        if (!LoadBitmapResource(bitmap, "zvkSplash", "BITMAP")) {
-            std::fputs("Could not load splash image!", stdout);
-            std::fflush(stdout);
-        } else {
-            splash =
-                new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 4000, nullptr, -1);
-        }
-    }
-    // With "s" the splash goes before the event loop could show it.
-    if (splash && !noSplash)
-        PaintSplash(splash);
+    // With "s" no image is loaded and no splash window is made.
+    StartupSplash splash;
+    if (!noSplash)
+        splash.Show();
 
     RegisterCommands();
 
@@ -110,8 +156,7 @@
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
 
     MainFrame* frame = new MainFrame;
-    if (!noSplash)
-        wxSleep(2);
+    splash.WaitUntilSeen();
     frame->Show();
     SetTopWindow(frame);
 
@@ -125,8 +170,6 @@
 
     frame->SelectFirstPage();
 
-    if (noSplash && splash)
-        delete splash;
     return true;
 }
 
